The FileWatch tests leave parts of the watching rule unchecked. Nothing covers a file replaced by an older copy, one that differs only in its device, a change undone before it held still, or a file that vanishes between two checks or comes back unchanged. On disk, nothing covers removal, truncation, switching the watch to another file while a change is pending, or the fields that StampFile fills in for an existing file. Please cover these cases, so that a mistake there fails a test instead of causing a missed or needless reload. The existing checks should stay.

The rule that FileWatch promises has several conditions. A change is told when the stamp differs from the held one, equals the stamp of the previous check, exists and is not empty. The table covers the usual paths through that rule, but several conditions are only tested from one direction. I want the table to exercise the others, and I want the real-file tests to cover the same ground where the file system is involved.

The clearest gap is the device. FileStamp compares Device along with the other fields, but the Stamp helper sets only Exists, Size, ModifiedNs and Inode, so its stamps all carry device 0. If the comparison ignored Device, the table would still pass. The field matters because inode numbers are unique only within one device, so two different files can share inode 7.

The second gap is the direction of time. The nearby case "same size, written again" moves the time from 1 to 2, which a "newer than" comparison would also accept. A model restored from a backup can carry an earlier time, and the owner still has to read it again. With Stamp(10, 5) held, Stamp(10, 3) has to give false at first sight and true at the second check, because the rule asks whether stamps differ and not which one is later.

The third gap concerns what happens between two checks. Suppose Stamp(10, 1) is held, Stamp(12, 2) is seen once, and then Stamp(10, 1) returns. Each later check should give false, because the owner already has that file. A watch that only remembered that something had changed would tell a needless reload here.

Vanishing needs two separate cases. If Stamp(10, 1) is seen once, the file is then missing, and Stamp(10, 1) appears again, the first sight after the gap must not be told, since the previous check saw no file. Only the next check tells it. If the file was already held, goes missing for two checks and comes back with the same stamp, nothing is told at all. That second case pins down that a missing file seen by Poll does not replace the held state. The same reasoning applies to a held file that is emptied: two checks at size 0 give false, and Stamp(9, 3) is told at its second check.

For the device I extend Stamp with a fourth parameter that defaults to 0. Today Stamp(10, 1, 7, 3) does not compile, because the helper takes only three arguments. With the parameter, that stamp differs from a held Stamp(10, 1) in Device alone, and the expected answers are false and then true. The default equals the value that FileStamp itself gives Device, so existing calls build the same stamps as before. I considered setting Device by hand in a separate test, but the table already expresses such sequences well.

The table cannot say whether real stamps carry the right data, because its stamps are made by hand. I therefore add a test of StampFile on a file that exists. Writing "first" should give Exists true and Size 5, and a second stamp of the untouched file should equal the first. A second file in the same directory should share the device but have another inode. Both files exist at the same time, so the inode number cannot have been reused.

For time I set the file's last write time back by one hour and expect a smaller ModifiedNs. I compare with less-than instead of demanding an exact difference in nanoseconds, because a file system may store times more coarsely. The shift is far larger than any plausible rounding, so the check does not depend on how quickly the test runs. It needs std::chrono::hours, which is why the chrono header comes in.

The next real-file test removes the watched file, checks twice, and writes it again with longer contents. It then empties the file, checks twice, and writes "third". The gone and empty states give false each time, and each new version is told at its second check. Every write here changes the size compared with the held file, so the test needs no sleep and is safe even if two writes share one timestamp or the new file gets the old inode back.

The last test switches the watch. The header says that changes count from the file as it is when Watch is called. I watch one file, change it, and let one Poll see the change without telling it. Then I watch another file. Two checks must give false, because neither the pending change nor the existing contents of the other file count as news. A later write to the other file is told at the second check, which shows that the watch really follows the new path. This matters to an owner that opens another model while the first is still being saved.

These tests all need to write files, and the only helper for that is the lambda write, which is bound to one path inside one test. I move the stream expression into a static Write on the FileWatchFileTest fixture and let the lambda call it, so the calls through the lambda need no change. The temporary stream is destroyed at the end of its statement, so the file is closed before the next Poll stats it. Copying the lambda into each test would work too, but the switching test needs two paths.

The expectations come from the contract in the header. I infer from it that Poll records the stamp of each check, including a missing one, and the case with the gap relies on that. The comment under the table also has to explain why an older time counts and why a returning file is silent, since those answers are the least obvious ones. FileWatch itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,12 +13,14 @@
 namespace {
 
 // Builds the stamp of a file that exists. The inode defaults to 7, so a case that changes only the
-// inode stands for another file renamed over the old one.
-FileStamp Stamp(uint64_t size, int64_t time, uint64_t inode = 7) {
+// inode stands for another file renamed over the old one. A case that changes only the device
+// stands for a file that has the same inode number on another disk.
+FileStamp Stamp(uint64_t size, int64_t time, uint64_t inode = 7, uint64_t device = 0) {
     FileStamp s;
     s.Exists = true;
     s.Size = size;
     s.ModifiedNs = time;
+    s.Device = device;
     s.Inode = inode;
     return s;
 }
@@ -42,6 +45,10 @@
         {"still being written",
          {{Stamp(4, 1), false}, {Stamp(8, 2), false}, {Stamp(10, 3), false}, {Stamp(10, 3), true}}},
         {"same size, written again", {{Stamp(10, 1), false}, {Stamp(10, 2), false}, {Stamp(10, 2), true}}},
+        {"an older copy put back",
+         {{Stamp(10, 5), false}, {Stamp(10, 5), true}, {Stamp(10, 3), false}, {Stamp(10, 3), true}}},
+        {"same inode on another device",
+         {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {Stamp(10, 1, 7, 3), false}, {Stamp(10, 1, 7, 3), true}}},
         {"renamed over, size and time kept",
          {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {Stamp(10, 1, 8), false}, {Stamp(10, 1, 8), true}}},
         {"gone while replaced", {{missing, false}, {missing, false}, {Stamp(10, 5), false}, {Stamp(10, 5), true}}},
@@ -49,11 +56,24 @@
                                         {Stamp(9, 2), true}}},
         {"a second change after the first",
          {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {Stamp(12, 2), false}, {Stamp(12, 2), true}}},
+        {"changed back before it held still",
+         {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {Stamp(12, 2), false}, {Stamp(10, 1), false},
+          {Stamp(10, 1), false}}},
+        {"gone between two sights",
+         {{Stamp(10, 1), false}, {missing, false}, {Stamp(10, 1), false}, {Stamp(10, 1), true}}},
+        {"gone and back the same",
+         {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {missing, false}, {missing, false}, {Stamp(10, 1), false},
+          {Stamp(10, 1), false}}},
+        {"emptied, then written",
+         {{Stamp(10, 1), false}, {Stamp(10, 1), true}, {Stamp(0, 2), false}, {Stamp(0, 2), false},
+          {Stamp(9, 3), false}, {Stamp(9, 3), true}}},
     };
     // A change is told when a stamp differs from the state last held and the check before saw the
     // same stamp. In "still being written", sizes 4, 8 and 10 differ each time, so only the
     // repeated 10 is told. The "truncated" case shows that a file held still at size 0 is not
-    // told.
+    // told. An older time counts like a newer one, because the stamps only have to differ. Poll
+    // never takes a missing file as the held state, so "gone and back the same" tells nothing
+    // when the file returns.
     for (const Case& c : cases) {
         FileWatch watch;
         // The missing path makes the held state "missing". That is why "gone while replaced" tells
@@ -64,11 +84,17 @@
     }
 }
 
-class FileWatchFileTest : public test::TempDir {};
+class FileWatchFileTest : public test::TempDir {
+protected:
+    // Replaces the contents of the file, or creates it; the file is closed on return.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+};
 
 TEST_F(FileWatchFileTest, ARealFileWrittenAgainIsToldAfterTwoChecks) {
     const std::string path = (Dir / "SHIP.SHP").string();
-    auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    auto write = [&](const std::string& text) { Write(path, text); };
     write("first");
     FileWatch watch;
     watch.Watch(path);
@@ -107,5 +133,61 @@
     EXPECT_FALSE(StampFile((Dir / "missing").string()).Exists);
 }
 
+TEST_F(FileWatchFileTest, AStampTellsSizeTimeAndWhichFileItIs) {
+    const std::string path = P("SHIP.SHP");
+    Write(path, "first");
+    const FileStamp first = StampFile(path);
+    EXPECT_TRUE(first.Exists);
+    EXPECT_EQ(first.Size, 5u);
+    EXPECT_TRUE(StampFile(path) == first) << "unchanged";
+
+    // Both files exist at once, so they cannot share an inode.
+    const std::string beside = P("SHIP.SHP.new");
+    Write(beside, "first");
+    EXPECT_EQ(StampFile(beside).Device, first.Device);
+    EXPECT_NE(StampFile(beside).Inode, first.Inode);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_LT(StampFile(path).ModifiedNs, first.ModifiedNs);
+}
+
+TEST_F(FileWatchFileTest, ARealFileGoneOrEmptyIsToldOnceItHasContentsAgain) {
+    const std::string path = P("SHIP.SHP");
+    Write(path, "first");
+    FileWatch watch;
+    watch.Watch(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_FALSE(watch.Poll()) << "gone";
+    Write(path, "second, longer");
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+
+    Write(path, "");
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_FALSE(watch.Poll()) << "empty";
+    Write(path, "third");
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+}
+
+TEST_F(FileWatchFileTest, WatchingAnotherFileDropsAChangeNotYetTold) {
+    const std::string ship = P("SHIP.SHP");
+    const std::string other = P("OTHER.SHP");
+    Write(ship, "ship");
+    Write(other, "other");
+    FileWatch watch;
+    watch.Watch(ship);
+    Write(ship, "ship, changed");
+    EXPECT_FALSE(watch.Poll()) << "seen once, not yet told";
+    watch.Watch(other);
+    EXPECT_EQ(watch.Path(), other);
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_FALSE(watch.Poll()) << "the other file is unchanged";
+    Write(other, "other, changed");
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+}
+
 }  // namespace
 }  // namespace moldrake
